The basket filter test ignores customers it did not seed itself unless the session is a dealer's. A staff session could therefore be shown a stranger's basket without the test noticing. For dealers and staff alike, any customer listed should be one the session may work for, should really have a basket, and should appear once. Sales support should also be tried, seeing the baskets of all five seeded customers.

The test reads vw_sepetli_cari through the session's connection and copies a code into sonuc only when sepetli contains it. It then compares sonuc with gorulen, so any other code the view returns is dropped before the comparison. The comment below says that nothing outside the session's customers may appear, but the check under it runs only when plasiyer is false. For staff, the promise in that comment is tested only among the seeded customers.

Take plasiyer3, who should see 120.03.004 and 120.06.001 among the seeded baskets. Suppose the view also returned an unseeded code such as 120.05.009, which this representative may not work for. Under the present lines the code is filtered out, sonuc still equals gorulen, the dealer branch is skipped and the test passes. With the new checks the same code is looked up in what VW_CARI gives this session, is not found, and QVERIFY2 fails with 120.05.009 as its message. If the view returned an unseeded code twice for staff, that would also pass today, whereas a count of 2 fails the new check.

I cannot simply run the dealer's size comparison for staff, because a representative may rightly see baskets that this test did not create. Instead I compare the view's list with two sets read at that moment. The allowed customers come from VW_CARI on the same logged-in connection, and the customers with a basket come from tb_sepet through the owner connection, so the session's own rules cannot narrow that second set. I check that the list stays inside both sets rather than that it equals their intersection. Equality would also assert how the view treats every basket line in the demo data, and I have no firm ground for that here. The comparison with gorulen already requires the seeded customers to be present, so an empty view still fails.

The new case logs in as destek and expects all five seeded customers, the same list as for plasiyer2. Sales support is an account kind that may work for every customer, which makes it a separate route to the full list from that of a representative without restrictions. It also gives the membership checks one of the longest lists to work on. The expected codes have to be in ascending order, because the test compares ordered lists.

The dealer's size comparison stays as it is, since it is stricter: for a dealer, even an allowed customer that was not seeded makes it fail. The remaining limit is that VW_CARI serves as the reference, so an error made in the same way in both views would go unnoticed here. VW_CARI itself probably has its own comparison with the per-customer rule, and that is the better place to catch such an error. No helper has to change, because ilkKolon already turns each result into the list I need.

@@ -500,6 +500,10 @@
         << "120.01.001" << false << QStringList{"120.01.001", "120.01.002"};
     QTest::newRow("kısıtlı plasiyer")
         << "plasiyer3" << true << QStringList{"120.03.004", "120.06.001"};
+    // Sales support may work for every customer, so none of the five is missing.
+    QTest::newRow("destek: herkes")
+        << "destek" << true
+        << QStringList{"120.01.001", "120.01.002", "120.02.004", "120.03.004", "120.06.001"};
     QTest::newRow("herkesin plasiyeri")
         << "plasiyer2" << true
         << QStringList{"120.01.001", "120.01.002", "120.02.004", "120.03.004", "120.06.001"};
@@ -529,7 +533,23 @@
             sonuc << kod;
     }
     QCOMPARE(sonuc, gorulen);
-    // Nothing outside the session's customers, whatever else has a basket.
+    // Nothing outside the session's customers, whatever else has a basket. Staff may rightly see
+    // baskets that were not seeded here, so the whole list is held against the two sets it must
+    // stay within: the session's customers and the customers with a basket.
+    TSorgu yetkili(b->db(), QStringLiteral("select CARI_KOD from VW_CARI"));
+    yetkili.ac();
+    const QStringList yetkililer = ilkKolon(yetkili);
+    // Every basket there is, read through the owner connection, past the session rules.
+    TSorgu dolu(m_vt->db(), QStringLiteral("select distinct CARI_KODU from tb_sepet"));
+    dolu.ac();
+    const QStringList dolular = ilkKolon(dolu);
+    const QStringList liste = ilkKolon(q);
+    for (const QString& kod : liste) {
+        QVERIFY2(yetkililer.contains(kod), qPrintable(kod));
+        QVERIFY2(dolular.contains(kod), qPrintable(kod));
+        // One row per customer, however many lines the basket holds.
+        QVERIFY2(liste.count(kod) == 1, qPrintable(kod));
+    }
     if (!plasiyer) {
         // For a dealer, every customer the view lists must be one of the seeded ones.
         QCOMPARE(ilkKolon(q).size(), sonuc.size());
